The main window benchmark works out and prints the median and slowest time separately for page turns and for colour scheme changes, so the two reports could drift apart. Have both summarised by the same rule, with the printed output staying exactly as it is.

Both timed series end in the same three statements: sort the vector, print the element at size() / 2 as the median, then print back() as the slowest. The scheme changes do this with changes and the page turns with turns; only the label and the vector differ, and both pass the target "< 30 ms". Anyone who changes how the figures are summarised has to remember both places, and the choice of the upper middle value for an even count is written out twice.

I put the pair of figures into one function beside printFigure, taking the label's common part, the times and the target. For the middle value I use bench::median from the bench support header, which sorts its own copy and returns the element at size() / 2, so the rule for an even count stays the same. Because the caller's vector is no longer sorted, the slowest time has to come from std::max_element rather than back(). Sorting inside the new function and indexing there would also work, but it would repeat what bench::median already does.

The label needs some care. printFigure pads its whole label to 40 columns, so the suffix has to be joined to the label before the call, not printed after it; otherwise the columns would shift. I build it with std::string and include <string> for that. Both series are filled by loops with constant counts, so neither is empty when it is summarised. The summary also comes after the timing and after the read count is taken, so copying the vector affects no measurement.

For page turns of 12, 9, 30 and 15 ms, the present lines sort them to 9, 12, 15, 30 and print 15.00 under "Ctrl+PgDn, median" and 30.00 under "Ctrl+PgDn, slowest". The new function gets 15 from bench::median and 30 from std::max_element, under the same two labels. A check should pin down those two values for unsorted input with an even count, along with the label text and its padding.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace numora;
@@ -37,6 +38,14 @@
 void printFigure(const char *what, double ms, const char *target)
 {
     std::printf("%-40s %9.2f ms   (target %s)\n", what, ms, target);
+}
+
+// The two figures of a repeated action, whose times may come in any order.
+void printMedianAndSlowest(const std::string &what, const std::vector<double> &times,
+                           const char *target)
+{
+    printFigure((what + ", median").c_str(), bench::median(times), target);
+    printFigure((what + ", slowest").c_str(), *std::max_element(times.begin(), times.end()), target);
 }
 
 // Sorts the collection by description once and keeps that sort, as a collector's
@@ -73,9 +82,7 @@
         }));
     }
     const quint64 reads = store::posix::readCount() - readsBefore;
-    std::sort(changes.begin(), changes.end());
-    printFigure("apply a changed scheme, median", changes[changes.size() / 2], "< 30 ms");
-    printFigure("apply a changed scheme, slowest", changes.back(), "< 30 ms");
+    printMedianAndSlowest("apply a changed scheme", changes, "< 30 ms");
     std::printf("table reads while applying %d schemes: %llu (target 0)\n", kSchemeChanges,
                 static_cast<unsigned long long>(reads));
     const quint64 refreshBefore = store::posix::readCount();
@@ -107,9 +114,7 @@
     std::vector<double> turns;
     for (int i = 0; i < kPageTurns; ++i)
         turns.push_back(millisecondsOf([&] { turnPage(*window); }));
-    std::sort(turns.begin(), turns.end());
-    printFigure("Ctrl+PgDn, median", turns[turns.size() / 2], "< 30 ms");
-    printFigure("Ctrl+PgDn, slowest", turns.back(), "< 30 ms");
+    printMedianAndSlowest("Ctrl+PgDn", turns, "< 30 ms");
     std::printf("ended on letter %c, page offset %d\n",
                 window->recordList()->currentLetter().toLatin1(),
                 window->recordList()->pageOffset());
